The worker pause tests only pause the run before the worker starts its script. Nothing pins down a pause that arrives while a worker is in the middle of a statement, although the program promises that such a statement runs to its end and only the next one waits. The tests should cover that case. They should also show that a worker which has released one of two nested locks still passes the gate without waiting, and that a resumed worker is no longer counted as waiting. A mistake here could leave a paused worker holding something the user-interface thread needs.

The first test calls SetPaused(true) before its worker thread even exists, so the worker can only meet a gate that is already closed. This proves that a statement does not start during a pause. It says nothing about a pause that arrives while a statement is being executed, and in a real run that is the ordinary case, because the user presses pause while scripts are working.

The promise matters because of locks. A worker waits only at safe points, between the statements of its scripts and before it takes one of the run's locks, so that it never stops while holding something the user-interface thread wants. If someone later moved the safe point into the opcode loop, the first test would still pass: the worker would still stop before its first capture, and one capture would still be recorded after the resume. I want a test that fails in that situation.

The difficulty is timing. Without a handshake, a short block finishes long before the test thread can close the gate, and the test would pass or fail by luck. A sleep would only make the luck better. I need a point inside a statement where the worker stays until the pause has really been set, and the capture opcode is a natural one, because the fake binding's ExecOpcode handles it. A small binding derived from FakeBinding sets a flag called inside on the first OpGet1, then yields until WorkerGate().Paused() is true, and then hands the opcode to the base class. The exchange on the flag makes this happen once only, so the later captures run normally.

I considered letting the worker close the gate itself from within that opcode, which would need no flag. But SetPaused belongs to the user-interface thread, and the test should keep the same division: the test thread pauses, and the worker merely notices. Spinning on Paused() does not pass a safe point, so the hold in the test cannot be mistaken for the wait it is meant to observe.

The new test uses two blocks. The first one captures twice, with the values 1 and 2, and the second one captures once, with the value 3. The worker enters the first block and stops in its first capture, the test thread sees inside and pauses, and then it waits until the gate counts a waiting thread. At that moment Waiting() must be 1 and two captures must be recorded: the one that was held and the one after it in the same statement. After the resume and the join there must be three. If the interpreter stopped between the two captures, the middle check would find 1 instead of 2. If it ignored the pause between blocks, the wait for a counted thread would run to the hang limit and the check on Waiting() would then find 0. For comparison, the first test sees no capture during its pause and 1 after it, and those numbers would be the same with a safe point in the wrong place.

Reading the captured vector while the worker is alive needs a reason. The worker records both captures before it reaches the gate, and the gate's count is probably read under the gate's own mutex, as that mutex is declared mutable beside it. Seeing the worker counted therefore orders its earlier writes before my read. The first test already depends on the same ordering when it checks that its captured list is empty.

Both script tests need a run engine that answers GetThreadExecutor with the worker's own interpreter, because a call on a foreign thread is forwarded to the instance registered for that thread. That engine is now a struct local to the first test. I make it a member of the fixture, with the same fields and the same answer, so that the two tests share it. It also means that the engine still exists when TearDown takes it out. The remaining worker set-up is a few lines, and I repeat it in the new test: the first test needs its go flag and its spin on the published pointer, while the new one synchronises through the binding, so a common helper would have to serve two different handshakes.

The test with the lock holder takes a single THold. The gate documents that holds nest, and the mistake to expect is a boolean flag that the inner hold clears when it ends. I therefore open and close a nested hold while the outer one is alive, and only then call SafePoint. The worker has one hold left at that point, so everything the single hold proved is still proved. The variable waited starts as true, so false can only come from a SafePoint that returned without waiting. With a broken count the thread would wait for good, and the join would hang, which is also how a broken single hold shows itself today.

In the first test I add one check after the join: Waiting() must be back to 0. Today the count is compared with 1 during the pause but is not looked at after the resume, so a count that only ever grew would go unnoticed there. It would also spoil the new test in the same process, because the gate is shared and that test waits for a non-zero count.

The existing checks keep their expected values. The fixture's comment speaks of one script block, which stops being true with the new test, so I adjust its wording. The comment on the scope around the holds also needs a small change, since a second scope now sits inside it. The gate and the interpreter need no change, because these tests expect only what the gate and the interpreter already promise.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Checks the pause gate with real threads: one enrolled worker runs a script block and must stop
+// Checks the pause gate with real threads: an enrolled worker runs script blocks and must stop
 // at the gate, while threads that must not wait get false from SafePoint at once. The tests change
 // the same gate and the installed run engine, so TearDown lifts the pause and takes the engine out
 // before the base fixture goes.
@@ -23,14 +23,16 @@
         InstallRunEngine(nullptr);
         ExecFixture::TearDown();
     }
-};
 
-TEST_F(WorkerPauseTest, AWorkerWaitsBeforeItsStatementsWhilePaused) {
+    // Gives a test's one worker thread its own interpreter. The worker fills in both fields.
     struct Engine : TRunEngineServices {
         std::atomic<TExecDM*> worker{nullptr};
         std::thread::id id;
         TExecDM* GetThreadExecutor(std::thread::id t) override { return t == id ? worker.load() : nullptr; }
     } engine;
+};
+
+TEST_F(WorkerPauseTest, AWorkerWaitsBeforeItsStatementsWhilePaused) {
     InstallRunEngine(&engine);
     size_t pos = part.Block(Cat({OpPushInt, 1}, Cap()));
     std::atomic<bool> go{false}, ran{false};
@@ -63,8 +65,49 @@
     t.join();
     // The worker's executor died with its thread, so the binding goes back to the fixture's own.
     binding.exec = exec.get();
+    EXPECT_EQ(WorkerGate().Waiting(), 0) << "a resumed worker is no longer counted";
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(binding.captured.size(), 1u);
+}
+
+// Keeps the worker in the middle of a statement: the first capture sets inside and then holds
+// until the run is paused, so the pause always comes before the statement's end.
+struct MidStatementBinding : FakeBinding {
+    std::atomic<bool> inside{false};
+    bool ExecOpcode(TExecDM& x, uint32_t op) override {
+        if (op == OpGet1 && !inside.exchange(true)) {
+            while (!WorkerGate().Paused())
+                std::this_thread::yield();
+        }
+        return FakeBinding::ExecOpcode(x, op);
+    }
+};
+
+TEST_F(WorkerPauseTest, APauseInsideAStatementHoldsOnlyTheNextOne) {
+    MidStatementBinding mid;
+    SetExecBinding(&mid);
+    InstallRunEngine(&engine);
+    size_t first = part.Block(Cat(Cat({OpPushInt, 1}, Cap()), Cat({OpPushInt, 2}, Cap())));
+    size_t second = part.Block(Cat({OpPushInt, 3}, Cap()));
+    std::thread t([&] {
+        auto worker = std::make_unique<TExecDM>(); // created on its own thread
+        engine.id = std::this_thread::get_id();
+        WorkerGate().Enrol(engine.id);
+        engine.worker = worker.get();
+        exec->Run(part.obj(), part.At(first), nullptr, 0);
+        exec->Run(part.obj(), part.At(second), nullptr, 0);
+        engine.worker = nullptr;
+        WorkerGate().Leave(std::this_thread::get_id());
+    });
+    WaitUntil([&] { return mid.inside.load(); });
+    WorkerGate().SetPaused(true);
+    WaitUntil([] { return WorkerGate().Waiting() != 0; });
+    EXPECT_EQ(WorkerGate().Waiting(), 1);
+    // Both captures of the first statement, though the pause came during the first of them.
+    EXPECT_EQ(mid.captured.size(), 2u) << "the statement under way runs to its end";
+    WorkerGate().SetPaused(false);
+    t.join();
+    EXPECT_EQ(mid.captured.size(), 3u) << "the next statement runs after the pause";
 }
 
 TEST_F(WorkerPauseTest, TheUserInterfaceThreadAndLockHoldersNeverWait) {
@@ -74,8 +117,12 @@
     std::thread t([&] {
         WorkerGate().Enrol(std::this_thread::get_id());
         {
-            // The inner scope ends the hold before the thread leaves the gate.
+            // This scope ends the outer hold before the thread leaves the gate.
             TWorkerGate::THold held;
+            {
+                TWorkerGate::THold nested;
+            }
+            // The nested hold has ended, but the outer one must still count.
             waited = WorkerGate().SafePoint();
         }
         WorkerGate().Leave(std::this_thread::get_id());
